The billboard benchmark compares drawing quads one at a time with a single glDrawArrays whose vertices are made once, before the timing starts. That flatters the single draw: a renderer that batches billboards has to work out the corners and fades again whenever the camera moves. Please also measure one draw whose vertices are rebuilt every frame. Report its figures next to the other two, with its ratio to the per-quad path, and report how far its picture and the single draw's each differ from the per-quad picture. The 2x target stays tied to the ready-made vertices. A third timed run is fine.

The benchmark's purpose is to say how much drawing 1,000 billboards one by one costs against handing the same 4,000 vertices to OpenGL at once. The per-quad side does its full work inside the timed frame: it pushes the world matrix, multiplies it, takes the turn from the modelview, works out the fade, and calls camera_quad::draw. The single side does almost none of that work. Its vertices come from one untimed pass in which drawBillboard is called with a pointer to the vector, and every timed frame draws that same vector again.

This makes the single draw a lower bound and not an alternative anyone could ship. The corners depend on the view and the colours depend on the distance to the camera, so a batching renderer has to recompute both when the camera moves. Reading the present ratio as the gain from batching therefore overstates that gain by whatever the recomputation costs. The report gives no means to tell how large that share is.

I want to keep the existing comparison, because the stated target of 2x is defined against it and older readings should stay comparable. So I add a third path next to the two, and I do not make the single draw more expensive. The header comment then has to say which of the two array draws the target refers to, and I word it as the draw of ready vertices.

The third path needs code that produces world-space vertices without drawing anything. Today that code is the copy branch at the end of drawBillboard, which runs after the quad has already been pushed through the matrix stack and drawn. Calling it every frame would measure the per-quad path plus a copy, which is the opposite of what I need. The vertex construction has to be separated from the drawing.

I move it into buildVertices, which takes the whole list and fills a vector. The fade colour and the two half sizes are needed by both sides, so they go into setColorAndSize, which writes them into a camera_quad::Quad. drawBillboard calls it, as does buildVertices, and the two sides cannot drift apart in how they round a colour or read the scale. The copy parameter then has no use left, and drawBillboard loses it.

buildVertices does not repeat the matrix work per billboard. The present code turns a corner by the transpose of the modelview's rotation and then carries it through the object's transform. For a transform made of a rotation and a translation, the object's rotation cancels out of that product, and what remains is the transpose of the view's rotation. It can be taken once per frame from MatrixView and shared by every billboard, which is what a sensible batcher does. The comment on the function states the condition, because a transform with scale in its axes would not cancel.

As an example, take an identity view, a transform that only moves to (1, 10, 2), and a scale of 0.5 in x and z. The first corner is (-0.5, 0, -0.5). Under the present lines the orientation is the identity and mulP gives (0.5, 10, 1.5). Under the new lines the position plus the turned corner gives (0.5, 10, 1.5) as well. The distance is about 10.2, beyond the 6 units at which the fade reaches 1, so the colour bytes are 255 in both cases.

A nearer quad shows that the shared colour code keeps its rounding. At a distance of 4.5 the fade is 0.5, halfway along the rise from 3 to 6, and 255 times 0.5 truncates to 127. The expression is the same one as before, only in a different function, so the per-quad path and both array draws get 127 in red, green and blue. Alpha is never assigned, so it keeps the Quad default of 255.

buildVertices clears the vector before filling it, and this matters because the rebuilt path reuses one vector across frames. Without the clear, the second frame would draw 8,000 vertices, and additive blending would show it as a brighter picture. Clearing keeps the capacity, so after the first frame the path pays for computing and writing vertices and not for allocation. I also reserve four vertices per billboard, so the first fill does not grow the vector step by step.

The render state and draw sequence of the single path should be identical for both array draws. I turn that lambda into drawArrays, which takes the vertices as a parameter, and leave its body as it stands. The lookAlongY call moves out of it into single and rebuild, because rebuild has to set the view before buildVertices reads it. The order inside rebuild is therefore view, vertices, draw. The vector made before the timing is now called ready, which also lets the parameter keep the name vertices.

One side effect is that the untimed setup no longer draws any quads. It only sets the view and builds the ready vertices. The per-quad path is still drawn once before the timing, in the picture pass, so its first use of the driver does not fall into the measured interval.

The picture check becomes more valuable with this split. Until now the single draw used corners copied from the very quads it was compared with, so the check mainly covered the render state. Now the corners are derived separately, with one turn for all billboards, and a mistake in that derivation would appear as differing pixels. I render three pictures and compare the second and the third with the per-quad one, with the same tolerance of 2 per channel. The printed pixel line has to change its wording, since it speaks of the two, and it now gives one count for each array draw.

For the report I keep the two existing measurement lines and the per-quad / single ratio as they are. I add a line for the rebuilt path in the same columns and a second ratio against it. The OpenGL calls per frame should match those of the single draw, since both go through drawArrays, so any gap between their CPU figures is the price of rebuilding. The run takes one more interval of the requested seconds, which I accept because sharing the time among the paths would make each figure noisier.

This program is itself a measurement, so what I would check is its own output. Both pixel counts should be 0 or very close to it, and the calls per frame of the two array draws should agree. The rebuilt path's CPU time should probably fall between the other two, but I would not turn that into a condition, because it depends on the driver and the machine.

@@ -3,9 +3,12 @@
 // camera-facing turn taken from the modelview, the near-camera fade, then
 // the shared camera quad: render state pushed, one four-vertex primitive,
 // state popped) against one glDrawArrays of the same 4,000 vertices with
-// the same texture and blending.  Frames per second, the drawing thread's
+// the same texture and blending, measured twice: with vertices made before
+// the timing, and with vertices rebuilt every frame, as a batching renderer
+// has to when the camera moves.  Frames per second, the drawing thread's
 // CPU time per frame and the OpenGL calls per frame of each; the target is
-// the per-quad path within 2x of the single draw.  Needs a display.
+// the per-quad path within 2x of the draw of ready vertices.  Needs a
+// display.
 //
 //   bench_billboards [SECONDS]
 #include "../benchFrames.h"
@@ -40,8 +43,19 @@
 
 const Point3F kCamera(0.0f, 0.0f, 0.0f);
 
+/// The colour, faded near the camera, and the size of one billboard.
+void setColorAndSize(const Billboard& b, camera_quad::Quad& quad)
+{
+   const Point3F position = b.transform.getPosition();
+   const F32 fade = camera_quad::fadeFactor((kCamera - position).len());
+   for (U32 i = 0; i < 3; ++i)
+      quad.color[i] = U8(255.0f * fade);
+   quad.halfWidth = b.scale.x;
+   quad.halfHeight = b.scale.z;
+}
+
 /// One billboard as BillboardedQuad::renderObject draws a facing quad.
-void drawBillboard(const Billboard& b, U32 texture, std::vector<GlVertex>* copy)
+void drawBillboard(const Billboard& b, U32 texture)
 {
    pushMatrix(MatrixWorld);
    multMatrix(MatrixWorld, &b.transform);
@@ -49,27 +63,38 @@
    getMatrix(MatrixModelview, &quad.orientation);
    quad.orientation.setPosition(Point3F(0.0f, 0.0f, 0.0f));
    quad.orientation.transpose();
-   const Point3F position = b.transform.getPosition();
-   const F32 fade = camera_quad::fadeFactor((kCamera - position).len());
-   for (U32 i = 0; i < 3; ++i)
-      quad.color[i] = U8(255.0f * fade);
-   quad.halfWidth = b.scale.x;
-   quad.halfHeight = b.scale.z;
+   setColorAndSize(b, quad);
    quad.texture = texture;
    camera_quad::draw(quad);
    popMatrix(MatrixWorld);
-
-   if (copy)
-   {
-      // The same corners in world space, for the single draw.
+}
+
+/// The corners drawBillboard draws, in world space, for every billboard under
+/// the current view.  The turn is taken from the view once: the rotation of
+/// an object's transform (without scale) cancels out of
+/// transform x transpose(view x transform).
+void buildVertices(const std::vector<Billboard>& billboards, std::vector<GlVertex>& vertices)
+{
+   camera_quad::Quad quad;
+   getMatrix(MatrixView, &quad.orientation);
+   quad.orientation.setPosition(Point3F(0.0f, 0.0f, 0.0f));
+   quad.orientation.transpose();
+
+   vertices.clear();
+   vertices.reserve(billboards.size() * 4);
+   for (const Billboard& b : billboards)
+   {
+      setColorAndSize(b, quad);
+      const Point3F position = b.transform.getPosition();
       const F32 w = quad.halfWidth, h = quad.halfHeight;
       const Point3F corners[4] = {Point3F(-w, 0, -h), Point3F(w, 0, -h), Point3F(w, 0, h),
                                   Point3F(-w, 0, h)};
       for (U32 i = 0; i < 4; ++i)
       {
-         const Point3F p = b.transform.mulP(quad.orientation.mulV(corners[i]));
-         copy->push_back({p.x, p.y, p.z, {quad.color[0], quad.color[1], quad.color[2], quad.color[3]},
-                          quad.texCoords[i][0], quad.texCoords[i][1]});
+         const Point3F p = position + quad.orientation.mulV(corners[i]);
+         vertices.push_back({p.x, p.y, p.z,
+                             {quad.color[0], quad.color[1], quad.color[2], quad.color[3]},
+                             quad.texCoords[i][0], quad.texCoords[i][1]});
       }
    }
 }
@@ -104,18 +129,16 @@
       b.scale = Point3F(size, 1.0f, size);
    }
 
-   std::vector<GlVertex> vertices;
+   std::vector<GlVertex> ready, rebuiltVertices;
    lookAlongY(200.0f);
-   for (const Billboard& b : billboards)
-      drawBillboard(b, texture.getHandle(), &vertices);
+   buildVertices(billboards, ready);
 
    auto perQuad = [&] {
       lookAlongY(200.0f);
       for (const Billboard& b : billboards)
-         drawBillboard(b, texture.getHandle(), nullptr);
-   };
-   auto single = [&] {
-      lookAlongY(200.0f);
+         drawBillboard(b, texture.getHandle());
+   };
+   auto drawArrays = [&](const std::vector<GlVertex>& vertices) {
       pushRenderState();
       setTexture(texture.getHandle(), 0);
       setTextureCombineMode(4);
@@ -129,26 +152,38 @@
       resetVertexSource();
       popRenderState();
    };
-   // Both paths must make the same picture.
-   std::vector<U8> pictures[2];
-   for (int path = 0; path < 2; ++path)
+   auto single = [&] {
+      lookAlongY(200.0f);
+      drawArrays(ready);
+   };
+   auto rebuild = [&] {
+      lookAlongY(200.0f);
+      buildVertices(billboards, rebuiltVertices);
+      drawArrays(rebuiltVertices);
+   };
+   // All three paths must make the same picture.
+   std::vector<U8> pictures[3];
+   for (int path = 0; path < 3; ++path)
    {
       beginFrame();
-      path == 0 ? perQuad() : single();
+      path == 0 ? perQuad() : path == 1 ? single() : rebuild();
       endFrame();
       finishGL();
       pictures[path].resize(800 * 600 * 4);
       readFrameBuffer(0, 0, 800, 600, pictures[path].data());
    }
-   U32 differing = 0;
-   for (size_t i = 0; i < pictures[0].size(); i += 4)
-      differing += std::abs(pictures[0][i] - pictures[1][i]) > 2 ||
-                   std::abs(pictures[0][i + 1] - pictures[1][i + 1]) > 2 ||
-                   std::abs(pictures[0][i + 2] - pictures[1][i + 2]) > 2;
+   // Pixels of each array draw that differ from the per-quad picture.
+   U32 differing[3] = {};
+   for (int path = 1; path < 3; ++path)
+      for (size_t i = 0; i < pictures[0].size(); i += 4)
+         differing[path] += std::abs(pictures[0][i] - pictures[path][i]) > 2 ||
+                            std::abs(pictures[0][i + 1] - pictures[path][i + 1]) > 2 ||
+                            std::abs(pictures[0][i + 2] - pictures[path][i + 2]) > 2;
 
    startCountingGL();
    const FrameMeasure each = measureFrames(seconds, perQuad);
    const FrameMeasure one = measureFrames(seconds, single);
+   const FrameMeasure rebuilt = measureFrames(seconds, rebuild);
    stopCountingGL();
 
    std::printf("%u billboard quads a frame on %s:\n", QuadCount,
@@ -157,9 +192,15 @@
                each.framesPerSecond, each.cpuMsPerFrame, each.callsPerFrame);
    std::printf("  one glDrawArrays    %8.1f frames/s %8.2f ms CPU/frame %8.0f OpenGL calls/frame\n",
                one.framesPerSecond, one.cpuMsPerFrame, one.callsPerFrame);
-   std::printf("  pixels that differ between the two: %u of %u\n", differing, 800u * 600u);
+   std::printf("  rebuilt each frame  %8.1f frames/s %8.2f ms CPU/frame %8.0f OpenGL calls/frame\n",
+               rebuilt.framesPerSecond, rebuilt.cpuMsPerFrame, rebuilt.callsPerFrame);
+   std::printf("  pixels that differ from one quad at a time: %u (one glDrawArrays), %u (rebuilt) of %u\n",
+               differing[1], differing[2], 800u * 600u);
    std::printf("  per-quad / single: %.2fx CPU, %.2fx frame time\n",
                each.cpuMsPerFrame / one.cpuMsPerFrame, one.framesPerSecond / each.framesPerSecond);
+   std::printf("  per-quad / rebuilt: %.2fx CPU, %.2fx frame time\n",
+               each.cpuMsPerFrame / rebuilt.cpuMsPerFrame,
+               rebuilt.framesPerSecond / each.framesPerSecond);
    texture.release();
    closeSceneWindow();
    return 0;
